Reading one collection of the catalogue is a single long function that handles attributes, titles, packages and string packs, and each walk over child elements is written out by hand with its own pointer stepping and, in places, an extra null check around it. This makes it hard to see which parts of a collection are required and easy to get the next section wrong. Restructure it so each section of a collection is read on its own and the child walks share one form. Results, reading order, result codes and explanations must stay exactly as they are.

ReadCollection does four jobs in one body. After it sets the size, count and disk size, it looks up "title" and walks its texts, looks up "files" and walks its packages, and finally looks up "strings" and walks its packs. The three sections share nothing except the element, the collection and the local id, which serves only the two messages about a missing title or missing files. A reader who wants the rules for one section has to read through all the others.

The second problem is the walk itself. Five loops have the same shape: start at FirstChildElement, test for null, step with NextSiblingElement. They run over the children of "categories", "removals", "title", "files" and "strings". Each loop header takes two lines and names its variable four times, and a step that advances the wrong variable would still compile when another XMLElement pointer is in scope. The header carries no information beyond "every child element, in order".

The optional lists make it worse. For "removals" and "strings" the loop sits inside an if that tests the list pointer against null, so the real work starts two levels deeper than the function body. For "title" and "files" the null test is a different thing: it is a failure with its own message. At a glance the two kinds of null test look alike, although one means "nothing to do" and the other means "reject the catalogue".

I want a small range over child elements that works with a range-based for loop. ChildElements holds the parent pointer, begin() gives the first child element, and end() gives a null position. ChildIterator needs only dereference, increment and comparison, because that is all a range-based for loop asks for. I leave out the iterator traits, since no standard algorithm is applied to these children.

I let the range accept a null parent and treat it as a parent without children. This fits "removals" and "strings", where an absent list and an empty list mean the same thing. Both of those loops then lose their surrounding if, and their bodies move one level to the left. "categories" is already known to be non-null when its loop starts, because the function has returned by then otherwise.

That tolerance has one trap. If "title" or "files" went straight into the range, a missing element would pass silently as an empty one. The catalogue contract says that a missing "title" or "files" is E_FAIL, while the present comment says that either may have no children. So ReadTitles and ReadPackages keep their explicit null checks before they loop, and each gets a comment that states the rule beside the code that enforces it.

A callback helper, something like a function that calls a lambda for each child, is the obvious alternative. It suits this code badly, because four of the five loop bodies can return early with a result code. With a lambda, that return would leave only the lambda, and the helper would need its own convention for stopping and passing the code on. With a range-based for loop, return hr keeps its plain meaning. Collecting the children into a vector first would also work, but it would allocate memory for nothing.

With the range in place, the three sections become ReadTitles, ReadPackages and ReadStringPacks, each taking the element and the collection. ReadCollection calls them in that order and returns at the first failure. The order matters to callers, because the header promises that reading stops at the first failure and that the failed collection stays in the list. A collection with a bad title text and no "files" must still fail on the title text, and it does, since ReadPackages is not called until ReadTitles succeeds.

The two missing-section messages use the local id today, and the new functions do not have it. I could pass it as a third parameter, but the collection already holds it: the comment above ReadCollection says that the identifier is set before the duplicate check, which comes well before the sections. So I build the messages from collection.identifier(), which the header declares as a plain accessor for the stored string.

Take a collection whose id is "birds" and which has no "title". At present the title lookup gives null, and Fail is called with E_FAIL and the text: collection "birds" has no title. Under the new code, ReadTitles makes the same lookup, gets null and calls Fail with E_FAIL, the same element and the same text, because identifier() returns "birds". ReadCollection passes that code on, and neither packages nor string packs are touched.

Now take a collection with a valid title and files but no "strings". At present packs is null, the if is skipped and the function returns S_OK. Under the new code, ChildElements receives null, begin() and end() both hold null, the loop body does not run, and ReadStringPacks returns S_OK. If "strings" has two packs and the second lacks "language", both versions store the first pack and then fail on the second through MissingAttribute, so the partial state also matches.

Some details must survive the move. A package is still read into a local CGalleryCollectionFile and added only after ReadPackage succeeds, so a failing package does not enter the collection. A collection is still pushed into the list before it is read. A removal without an id is still skipped rather than rejected. Every child element still counts whatever its tag, because the range uses FirstChildElement and NextSiblingElement without a name, as the loops do now.

The public functions keep their signatures, so the opening code, the publishing checks, the benchmark and the fuzz target are unaffected. The new types can sit in the anonymous namespace beside the other local helpers, and the new functions can be private members, as they need Fail and MissingAttribute. The comment above ReadCollection should stop describing the sections' rules and give their order instead, so that each rule is written in one place.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a missing "title" and a missing "files", each with its E_FAIL and message; an empty "title" and an empty "files", which succeed; and an absent "strings" or "removals", which also succeeds. One more case should combine a title text that lacks "language" with missing "files" and expect the language failure, because that fixes the order. All of these should pass both before and after the change, and existing tests probably cover several of them already.

@@ -40,6 +40,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A position among the child elements of one parent; null is the position after the last.
+struct ChildIterator {
+    const XMLElement* element;
+    const XMLElement& operator*() const { return *element; }
+    void operator++() { element = element->NextSiblingElement(); }
+    bool operator!=(const ChildIterator& other) const { return element != other.element; }
+};
+
+// Every child element of a parent, whatever its tag, in document order, for range-based for
+// loops. A null parent has no children, so an optional list needs no check of its own.
+struct ChildElements {
+    const XMLElement* parent;
+    ChildIterator begin() const {
+        return {parent != nullptr ? parent->FirstChildElement() : nullptr};
+    }
+    ChildIterator end() const { return {nullptr}; }
+};
+
 // A package is up to date when its installed version is not older than the offered one
 // and every language the catalogue offers strings for is installed at least at the offered
 // version.
@@ -78,8 +96,7 @@
         if (categories == nullptr) {
             return Fail(E_FAIL, root, "no \"categories\" element under the root");
         }
-        for (const XMLElement* element = categories->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement()) {
+        for (const XMLElement& element : ChildElements{categories}) {
             // The nothrow allocation turns an out-of-memory condition into E_OUTOFMEMORY instead
             // of an exception.
             auto collection =
@@ -90,7 +107,7 @@
             // The collection is pushed before it is read, so a collection that fails part-way
             // stays in the list, as the header promises.
             collections.push_back(std::move(collection));
-            const HResult hr = ReadCollection(*element, *collections.back());
+            const HResult hr = ReadCollection(element, *collections.back());
             if (Failed(hr)) {
                 return hr;
             }
@@ -99,13 +116,10 @@
         const XMLElement* mandatory = root->FirstChildElement("mandatory");
         const XMLElement* list =
             mandatory != nullptr ? mandatory->FirstChildElement("removals") : nullptr;
-        if (list != nullptr) {
-            for (const XMLElement* removal = list->FirstChildElement(); removal != nullptr;
-                 removal = removal->NextSiblingElement()) {
-                // A removal without an id names no package, so it removes nothing.
-                if (const char* id = removal->Attribute("id"); id != nullptr) {
-                    removals.emplace_back(id);
-                }
+        for (const XMLElement& removal : ChildElements{list}) {
+            // A removal without an id names no package, so it removes nothing.
+            if (const char* id = removal.Attribute("id"); id != nullptr) {
+                removals.emplace_back(id);
             }
         }
         return S_OK;
@@ -162,8 +176,7 @@
 
     // Checks run in this order: missing id, missing version, duplicate id. The identifier and
     // version are set before the duplicate check, so a rejected duplicate still shows them in the
-    // list. "title" and "files" must exist but may have no children. "strings" is optional, and so
-    // is each pack's sha256.
+    // list. The sections follow the attributes in a fixed order: titles, packages, string packs.
     HResult ReadCollection(const XMLElement& element, CGalleryCollection& collection) {
         const char* id = element.Attribute("id");
         if (id == nullptr) {
@@ -196,49 +209,63 @@
         collection.SetCount(count);
         collection.SetDiskSize(disk_size);
 
+        if (const HResult hr = ReadTitles(element, collection); Failed(hr)) {
+            return hr;
+        }
+        if (const HResult hr = ReadPackages(element, collection); Failed(hr)) {
+            return hr;
+        }
+        return ReadStringPacks(element, collection);
+    }
+
+    // "title" must exist but may have no children.
+    HResult ReadTitles(const XMLElement& element, CGalleryCollection& collection) {
         const XMLElement* title = element.FirstChildElement("title");
         if (title == nullptr) {
-            return Fail(E_FAIL, &element, "collection \"" + std::string(id) + "\" has no title");
-        }
-        for (const XMLElement* text = title->FirstChildElement(); text != nullptr;
-             text = text->NextSiblingElement()) {
-            const char* language = text->Attribute("language");
+            return Fail(E_FAIL, &element,
+                        "collection \"" + collection.identifier() + "\" has no title");
+        }
+        for (const XMLElement& text : ChildElements{title}) {
+            const char* language = text.Attribute("language");
             if (language == nullptr) {
-                return MissingAttribute(*text, "language");
+                return MissingAttribute(text, "language");
             }
             // Every child of "title" counts as a text, whatever its tag.
-            collection.titles().Add(language, TextOf(*text));
-        }
-
+            collection.titles().Add(language, TextOf(text));
+        }
+        return S_OK;
+    }
+
+    // "files" must exist but may have no children.
+    HResult ReadPackages(const XMLElement& element, CGalleryCollection& collection) {
         const XMLElement* files = element.FirstChildElement("files");
         if (files == nullptr) {
-            return Fail(E_FAIL, &element, "collection \"" + std::string(id) + "\" has no files");
-        }
-        for (const XMLElement* package = files->FirstChildElement(); package != nullptr;
-             package = package->NextSiblingElement()) {
+            return Fail(E_FAIL, &element,
+                        "collection \"" + collection.identifier() + "\" has no files");
+        }
+        for (const XMLElement& package : ChildElements{files}) {
             // Unlike a collection, a package is read into a local and added only after it
             // succeeds, so a failing package never enters the collection.
             CGalleryCollectionFile file;
-            const HResult hr = ReadPackage(*package, file);
+            const HResult hr = ReadPackage(package, file);
             if (Failed(hr)) {
                 return hr;
             }
             collection.AddFile(std::move(file));
         }
-
-        const XMLElement* packs = element.FirstChildElement("strings");
-        if (packs != nullptr) {
-            for (const XMLElement* pack = packs->FirstChildElement(); pack != nullptr;
-                 pack = pack->NextSiblingElement()) {
-                const char* language = pack->Attribute("language");
-                if (language == nullptr) {
-                    return MissingAttribute(*pack, "language");
-                }
-                const char* sha256 = pack->Attribute("sha256");
-                collection.SetStringPack(
-                    language, TextOf(*pack),
-                    sha256 ? std::optional<std::string>(sha256) : std::nullopt);
-            }
+        return S_OK;
+    }
+
+    // "strings" is optional, and so is each pack's sha256.
+    HResult ReadStringPacks(const XMLElement& element, CGalleryCollection& collection) {
+        for (const XMLElement& pack : ChildElements{element.FirstChildElement("strings")}) {
+            const char* language = pack.Attribute("language");
+            if (language == nullptr) {
+                return MissingAttribute(pack, "language");
+            }
+            const char* sha256 = pack.Attribute("sha256");
+            collection.SetStringPack(language, TextOf(pack),
+                                     sha256 ? std::optional<std::string>(sha256) : std::nullopt);
         }
         return S_OK;
     }
